Paragraphs that hold right-to-left characters wrap at the wrong places. The breaks are chosen from the widths of the characters as stored, while the width of a line is measured from the joined and reordered text that is drawn. In Arabic the two differ, so a line can pass the wrap width, or break although the next word would still fit. Such paragraphs should break by the width of the line as drawn, including where one word is wider than the wrap width. Their line count and height may change. Paragraphs without right-to-left characters must keep their breaks.

There are two different measures of the same text here. `each_line` asks `CalcWordWrapPositionA` where to break, and passes it the caller's bytes in logical order. `line_width` first runs the line through `drawn_line`, which gives joined and reordered text when there is something right-to-left, and measures that. For Latin text both see the same characters. For Arabic they do not.

The difference comes from joining, not from reordering. Reordering alone moves the same glyphs around, so the sum of their advances stays the same. Joining replaces each Arabic letter with its initial, medial, final or isolated presentation form, and those forms have their own advances. A wrap decision based on the plain letters is therefore a decision about glyphs that are never drawn.

It may be worse than a small error. The glyph demand code probably collects characters from drawn text, so the plain Arabic letters may not be baked at all. In that case the wrapping would add up the advance of the fallback glyph. I still have to check that, but the fix does not depend on it, because measuring the drawn line is right in either case.

Take a font at scale 1 and suppose the letter beh advances 10 in its plain and isolated forms, 5 as initial, 4 as medial and 10 as final, with a space of 3. A word of four behs is 40 wide as stored but 5 + 4 + 4 + 10 = 23 as drawn. Two such words with a space are 83 as stored and 49 as drawn. With a wrap width of 50, the present code breaks after the first word and returns two lines of 23 each. Under the new lines the whole paragraph measures 49, which fits, so it stays on one line.

The error can also go the other way. If the plain letters measure only 3 each, the same two words add up to 27 in the wrap decision, and a wrap width of 30 leaves them on one line. `line_width` then reports 49 for it, well past the width the caller asked for. With the new lines the first word fits at 23, the second would bring the line to 49, and the break falls between them.

The simplest correct rule is to let `line_width` itself decide. I add `wrap_as_drawn`, which extends the line word by word and asks whether the text from the line's start to the end of that word still fits. Apart from blanks at the end of a paragraph, the text it measures is exactly the text that will be handed to the callback, so but for those blanks the break and the later measurement cannot disagree. Since `line_width`, a public member, is all it needs, the helper can be a free function and the class declaration stays as it is.

I considered converting the paragraph with `visual_text` and wrapping the result with ImGui. That fails because the lines are views into the caller's text, and a position in the reordered string does not map back to a position in the original. In a right-to-left paragraph the start of the reordered string is even the end of the logical text, so the first line would receive the last words.

Measuring each word once and adding the widths would be cheaper, but it needs separate bookkeeping for blanks, and its float sum could round differently from the one in `line_width`. I prefer to measure the whole prefix. The repeated work is normally limited to about one line plus a word, since the search stops at the first word that does not fit. The exception is a very long word, which is measured whole again for each line it is cut into. I accept that, as such words are rare.

A word wider than the wrap width must still be cut inside. The helper then goes character by character and again measures the prefix as drawn, which matters because cutting a word gives its last remaining letter another form. With the same advances, one word of four behs and a wrap width of 15, the present code finds that 10 fits and 20 does not, so it puts one letter on each of four lines. Under the new lines two letters measure 5 + 10 = 15 and fit, three measure 19 and do not, so the result is two lines of two letters.

The character loop needs no end check of its own. It starts only after the whole word has failed to fit, so it stops at the word's end at the latest. If not even the first character fits, the helper returns the start of the line, and the existing rule in `each_line` that a character too wide still takes a line applies. That rule now goes through `next_character`, which keeps the same clamp to the end of the text.

Blanks need some care. Blanks at the end of a paragraph do not force a break: once the last word fits, the helper returns the end and the last line keeps them. If a paragraph starts with blanks and its first word does not fit behind them, the helper returns the start of the line instead of cutting the word. `each_line` then emits a single blank, skips the others, and the word starts the next line whole.

I also want to keep the places where a line may break. ImGui allows a break at blanks and after a few ASCII marks such as the comma and the full stop, so `word_end` uses the same marks. Two small differences remain in paragraphs with right-to-left characters: a run of such marks stays together, and the ideographic space no longer offers a break. Both seem harmless in this kind of text, and I would rather keep the helper short.

The choice is made once for each paragraph, with `has_rtl`, and only when wrapping is on. Paragraphs without right-to-left characters still go to `CalcWordWrapPositionA` with the same arguments, so their breaks and their cost per line do not change, apart from the one scan. In a mixed paragraph a line that is purely Latin goes through the new path too, but `drawn_line` returns it as it is, so it measures the same characters as before. The painter takes its lines from `lines` and then measures each with `line_width`, so it benefits without any change.

A test should bake a font with Arabic presentation forms, wrap an Arabic paragraph, and check that no line measures more than the wrap width, unless it is a single character. It should also check that each break was needed: a line together with the next word must measure more than the wrap width. A single long word that has to be cut deserves its own case, and so does a paragraph that starts with blanks. A Latin paragraph wrapped beside them would pin down that the other path keeps its breaks.

@@ -4,6 +4,8 @@
  * callback, so lines() and size() agree on the breaks. The lines are views into the caller's text,
  * which must outlive them. Without an ImGui context or a built atlas there is no font: text still
  * splits at newlines but never wraps, and widths are 0.
+ * A paragraph with right-to-left characters wraps by the width of its lines as drawn, since joined
+ * Arabic letters have other widths than the letters in the text. Any other is wrapped by ImGui.
  */
 #include "orlith_ui/gui/text_layout.h"
 
@@ -25,6 +27,34 @@
 std::ptrdiff_t utf8_length(char lead) noexcept {
     auto b = static_cast<unsigned char>(lead);
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The start of the character after the one at `at`, which must lie before `end`. A character cut
+// short by the end of the text gives `end`.
+const char* next_character(const char* at, const char* end) noexcept {
+    return at + std::min(utf8_length(*at), end - at);
+}
+
+std::string_view between(const char* from, const char* to) noexcept {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// The marks after which ImGui's own wrapping allows a break as well.
+bool is_break_mark(char c) noexcept {
+    return c == '.' || c == ',' || c == ';' || c == '!' || c == '?' || c == '"';
+}
+
+// The end of the word at `at`: the next blank, or the end of a run of break marks, so "a,b" gives
+// the end of "a," and "a?!" is one word.
+const char* word_end(const char* at, const char* end) noexcept {
+    while (at < end && !is_blank(*at)) {
+        const bool mark = is_break_mark(*at);
+        ++at;
+        if (mark && (at == end || !is_break_mark(*at))) break;
+    }
+    return at;
 }
 
 float points_of(const ImFont& font) noexcept { return font.FontSize * font.Scale; }
@@ -38,6 +68,32 @@
         if (!best || std::abs(points_of(*f) - points) < std::abs(points_of(*best) - points)) best = f;
     }
     return best;
+}
+
+// Where the line starting at `line` breaks when it is measured as drawn: after the last word that
+// fits, or `end` when all of them do. Every candidate is measured from the start of the line, as a
+// letter's form, and so its width, depends on its neighbours. Gives `line` when nothing fits.
+const char* wrap_as_drawn(const TextLayout& layout, const char* line, const char* end, float wrap_width) {
+    const auto fits = [&](const char* to) { return layout.line_width(between(line, to)) <= wrap_width; };
+    const char* cut = line;
+    const char* at = line;
+    while (true) {
+        const char* word = at;
+        while (word < end && is_blank(*word)) ++word;
+        // Blanks at the end of the paragraph never force a break.
+        if (word == end) return end;
+        at = word_end(word, end);
+        if (fits(at)) {
+            cut = at;
+            continue;
+        }
+        // Only a word that starts the line is cut inside; any other moves to the next line whole.
+        if (word != line) return cut;
+        break;
+    }
+    // The whole word does not fit, so this stops at its end at the latest.
+    for (const char* next = next_character(line, at); fits(next); next = next_character(next, at)) cut = next;
+    return cut;
 }
 
 }  // namespace
@@ -95,18 +151,22 @@
         const char* paragraph_end = at;
         while (paragraph_end < end && *paragraph_end != '\n') ++paragraph_end;
         const char* line = at;
+        // ImGui measures the characters as stored, which is not how right-to-left text is drawn.
+        const bool as_drawn = wraps && orlith_core::bidi::has_rtl(between(at, paragraph_end));
         while (wraps && line < paragraph_end) {
             // The scale is relative to the baked size: 18 points from a font with FontSize 12
             // gives 1.5.
-            const char* cut = font_->CalcWordWrapPositionA(points_ / font_->FontSize, line, paragraph_end, wrap_width);
+            const char* cut =
+                as_drawn ? wrap_as_drawn(*this, line, paragraph_end, wrap_width)
+                         : font_->CalcWordWrapPositionA(points_ / font_->FontSize, line, paragraph_end, wrap_width);
             if (cut >= paragraph_end) break;
-            if (cut <= line) cut = line + std::min(utf8_length(*line), paragraph_end - line);  // a character too wide still takes a line
-            each(std::string_view(line, static_cast<std::size_t>(cut - line)));
+            if (cut <= line) cut = next_character(line, paragraph_end);  // a character too wide still takes a line
+            each(between(line, cut));
             // Blanks at the break belong to neither line, so the next one starts at a word.
             line = cut;
-            while (line < paragraph_end && (*line == ' ' || *line == '\t')) ++line;
+            while (line < paragraph_end && is_blank(*line)) ++line;
         }
-        each(std::string_view(line, static_cast<std::size_t>(paragraph_end - line)));
+        each(between(line, paragraph_end));
         if (paragraph_end == end) break;
         at = paragraph_end + 1;
     }
@@ -125,7 +185,8 @@
 
 float TextLayout::line_width(std::string_view line) const {
     if (!font_ || !(points_ > 0)) return 0;
-    // Right-to-left text measures as it draws: joined and reordered.
+    // Right-to-left text measures as it draws: joined and reordered. wrap_as_drawn breaks lines by
+    // this same width, so a line it found to fit also measures as fitting.
     std::string buffer;
     const std::string_view drawn = drawn_line(line, buffer);
     return font_->CalcTextSizeA(points_, FLT_MAX, 0, drawn.data(), drawn.data() + drawn.size()).x;
